The program icon is one picture in a 64-unit square, and it is painted with the same detail at any size. At 16, 22 or 24 pixels, the sizes of title bars and menus, its text lines sit closer than two pixels and its outlines are thinner than one, so the book turns into a grey smear. Below 32 device pixels the icon should be a simpler, crisp open book with a quill that is still recognisable. From 32 pixels up it should look as it does now, and so should the command and translation icons.

The program's picture is designed in a 64-unit square, and ProgramIcon hands it to the icon engine with a lambda that ignores its second argument. Whatever size is requested, DrawProgram paints the same cover, pages, text lines and quill, and the painter scales them down. That works for large icons, but the small ones lose what makes the picture readable.

The numbers show why. Each page gets six text lines that are 4.6 units apart and drawn with a 1.4-unit pen. At 16 pixels one unit is a quarter of a pixel, so the lines are 1.15 pixels apart and 0.35 pixels thick. Antialiasing spreads each of them over the neighbouring rows, and together they become a flat tint. The cover outline of 1.5 units is then 0.375 pixels thick, which is barely a shade.

These small sizes are in real use. The header lists 16, 22 and 24 among kProgramIconSizes, the packaging tool saves ProgramIconPixmap as PNG files, and both the application and the main frame set ProgramIcon as the window icon. A desktop probably shows the window icon at one of the small sizes more often than at any other.

The engine already has a channel for this: SizedDraw carries a bool that says whether the icon is drawn at fewer pixels than its logical width. The translation icons use it to drop their letters. For the program icon, however, that flag asks the wrong question. Its logical width is 64, so the flag is true at 48 and at 32 as well, where the full picture still holds up. At 32 pixels the text lines are 2.3 pixels apart, which leaves a visible gap between them.

Making the program icon's logical size 32 would move the flag's threshold, but then the drawing's coordinate system would exist only to steer a comparison, and AboutPicture, which maps the same 64-unit drawing itself, would not benefit. I prefer to pass the width in device pixels and let each picture decide. The translation icons then compare that width with 32, their logical width, so they switch at the same size as today. The command icons keep ignoring the argument.

A second option is to keep one drawing and adjust it, with fewer lines and wider pens at small scales. That helps contrast but not sharpness, because the curved page edges and slanted text lines still fall between pixels. At 16 pixels, sharpness comes almost entirely from edges that coincide with pixel boundaries. So I want a separate small picture made of flat rectangles, with only the quill left as a diagonal.

For that picture, one unit should be one device pixel. Render sets the pixmap's ratio to pixels / 64 for this icon, so scaling the painter by 64 / pixels brings the total scale to 1. Positions are given on a 16-unit grid and rounded to whole pixels, which covers 22 and 24 as well as 16. A picture that was merely stretched from a 16-unit grid would be sharp at 16 and blurred at 22, where one grid unit is 1.375 pixels.

Take 16 pixels as the first example. Today the first text line of the left page runs from y 25 near the spine to y 23 at the outer end, that is from 6.25 down to 5.75 in pixels, so it straddles two rows at partial strength. With the small picture the cover spans x 1 to 15 and y 4 to 14, the pages span y 5 to 12, and the text lines fill rows 6, 8 and 10 completely, with plain paper in rows 7 and 9.

At 22 pixels the present lines are about 1.58 pixels apart and 0.48 thick, so they remain blurred. In the small picture the left edge rounds to 1, the top to 6, the bottom to 19 and the spine to 11. The pages then span y 7 to 17, and the text lines fill rows 8, 10, 12 and 14. The number of lines grows with the size, while each line and each gap stays one pixel high.

Some detail has to go. A spine line one pixel wide would have to sit on one side of the centre, so I shade the right page a little darker instead, and the boundary between the two tones marks the spine. Text goes on the left page alone, because the quill crosses the right one. The quill is a wide dark blue stroke with a light stroke inside it, so it should show on light and dark backgrounds alike.

The threshold counts device pixels, not logical ones. The engine's paint multiplies the rectangle by the device pixel ratio, so a 16-unit window icon on a screen with ratio 2 arrives as 32 pixels and gets the full picture. That is right, because the pixels for the detail are there. The comparison is strict: 31 gets the small picture and 32 the full one.

AboutPicture calls DrawProgram directly, so it has to supply a width too, and the honest value is size times devicePixelRatio, rounded as Render rounds it. The About dialog asks for 48 and 32, and at ratio 1 or above both stay in the full range, so its pictures do not change. Its own scale of size / 64 combines with the ratio and with 64 / pixels to give 1 again, so a smaller request would also land on whole pixels.

The engine's cache needs no change. Its key holds the pixel width and height, and the choice of picture depends only on the width, so the small and the full picture can never share an entry. Disabled and active variants are generated from whichever pixmap was drawn. The small drawing wraps its extra scale in save and restore, so the caller gets the painter back as it was.

A test should pin the behaviour by looking at pixels. In ProgramIconPixmap(16), the column at x 4 should be grey at y 6, 8 and 10 and paper-coloured at y 7 and 9, which the present drawing cannot produce. The pixmap for each small size should still measure exactly size by size. A check at 32 that differs from the small layout guards the threshold, and the existing size checks for the translation, command and 48-pixel program icons should hold as they are. Whether the quill reads well is a matter for the eye, on both a light and a dark panel.

@@ -56,9 +56,10 @@
 // than half of the program's start.
 class CDrawnIconEngine final : public QIconEngine {
  public:
-  // draw paints in a logical.width() x logical.height() area; small says
-  // whether the icon is drawn at fewer pixels than that.
-  using SizedDraw = std::function<void(QPainter&, bool small)>;
+  // draw paints in a logical.width() x logical.height() area; pixels is the
+  // width in device pixels which that area is drawn at, so a picture can leave
+  // out the detail that would not be seen there.
+  using SizedDraw = std::function<void(QPainter&, int pixels)>;
 
   CDrawnIconEngine(SizedDraw draw, QSize logical) : draw_(std::move(draw)), logical_(logical) {}
 
@@ -80,10 +81,11 @@
     // The scale comes from widths alone; the height follows from the kept aspect ratio. A 32 x 30
     // request on 16 x 15 gives a scale of 2.
     const qreal scale = static_cast<qreal>(pixels.width()) / logical_.width();
-    // Lets the drawing simplify itself below full size; a 32-unit translation icon drawn at 16
-    // pixels gets small set to true.
-    const bool small = pixels.width() < logical_.width();
-    QPixmap pm = Render([this, small](QPainter& p) { draw_(p, small); }, logical_, scale);
+    // Lets the drawing simplify itself at few pixels. Each picture has its own limit: a translation
+    // icon loses its letters below 32 pixels, and the 64-unit program icon keeps its detail down
+    // to kFullProgramPixels.
+    const int width = pixels.width();
+    QPixmap pm = Render([this, width](QPainter& p) { draw_(p, width); }, logical_, scale);
     // The returned pixmap reports its true pixel size; paint sets the ratio it needs on its own
     // copy.
     pm.setDevicePixelRatio(1.0);
@@ -448,8 +450,71 @@
     ID_VIEW_COLORS, ID_VIEW_FONT, ID_WINDOW_CASCADE, ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_HORZ,
     ID_WINDOW_CLOSE, ID_APP_ABOUT};
 
-// The program's picture: an open book with a quill, drawn in a 64-unit square.
-void DrawProgram(QPainter& p) {
+// The width in device pixels from which the program's picture is drawn in full; below it the
+// simpler small picture takes its place.
+constexpr int kFullProgramPixels = 32;
+
+// The open book of the small program picture: flat areas with every edge on a whole pixel. One unit
+// is one device pixel here, and the picture is pixels x pixels units large.
+void SmallProgramBook(QPainter& p, int pixels) {
+  // Takes a place on a 16-unit grid to the nearest whole pixel: 14 stays 14 at 16 pixels and
+  // becomes 19 at 22 pixels.
+  const auto snap = [pixels](qreal grid) { return qRound(grid * pixels / 16.0); };
+  const int left = snap(1);
+  const int right = pixels - left;
+  const int top = snap(4);
+  const int bottom = snap(14);
+  const int spine = snap(8);
+  // The cover shows as a frame around the pages, which keeps the light paper apart from a light
+  // background. Its lowest row is darker, as the thickness of the book.
+  p.fillRect(QRect(left, top, right - left, bottom - top), kRed);
+  p.fillRect(QRect(left, bottom - 1, right - left, 1), kRedDark);
+  // The right page is a little darker than the left one. The change of tone marks the spine, where
+  // a line of its own could not be centred.
+  const int pageTop = top + 1;
+  const int pageBottom = bottom - 2;
+  const int pageHeight = pageBottom - pageTop;
+  p.fillRect(QRect(left + 1, pageTop, spine - left - 1, pageHeight), kPaper);
+  p.fillRect(QRect(spine, pageTop, right - 1 - spine, pageHeight), kPaper.darker(115));
+  // Text lines one pixel high with one pixel between them, at y 6, 8 and 10 for 16 pixels. They are
+  // on the left page alone, since the quill crosses the right one.
+  for (int y = pageTop + 1; y < pageBottom - 1; y += 2)
+    p.fillRect(QRect(left + 2, y, spine - left - 3, 1), kGrey);
+}
+
+// The quill of the small program picture, in the same units as the book. It is the one slanted
+// part, so its strokes grow with the size instead of being put on whole pixels.
+void SmallProgramQuill(QPainter& p, int pixels) {
+  const qreal unit = pixels / 16.0;
+  const QPointF top = QPointF(14, 2) * unit;
+  const QPointF base = QPointF(10.5, 8) * unit;
+  const QPointF nib = QPointF(9, 10.5) * unit;
+  p.setPen(Pen(kInk, 1.4 * unit));
+  p.drawLine(base, nib);
+  // A light stroke inside a dark one reads on light and on dark backgrounds.
+  p.setPen(Pen(kBlueDark, 3.2 * unit));
+  p.drawLine(top, base);
+  p.setPen(Pen(QColor(210, 228, 248), 1.4 * unit));
+  p.drawLine(top, base);
+}
+
+// The program's picture for few pixels, filling the same 64-unit square as the full one.
+void DrawSmallProgram(QPainter& p, int pixels) {
+  p.save();
+  // The square is pixels device pixels wide, so this makes one unit one device pixel.
+  p.scale(64.0 / pixels, 64.0 / pixels);
+  SmallProgramBook(p, pixels);
+  SmallProgramQuill(p, pixels);
+  p.restore();
+}
+
+// The program's picture: an open book with a quill, drawn in a 64-unit square that is shown at a
+// width of pixels device pixels.
+void DrawProgram(QPainter& p, int pixels) {
+  if (pixels < kFullProgramPixels) {
+    DrawSmallProgram(p, pixels);
+    return;
+  }
   // Cover behind the pages.
   p.setPen(Pen(kRedDark, 1.5));
   p.setBrush(kRed);
@@ -475,6 +540,8 @@
     page.cubicTo(32 + side * 18, 49, 32 + side * 8, 49, 32, 56);
     page.closeSubpath();
     p.drawPath(page);
+    // The lines are 4.6 units apart: 2.3 pixels at kFullProgramPixels, but only 1.15 at 16 pixels,
+    // where they would run together.
     p.setPen(Pen(QColor(170, 160, 140), 1.4));
     for (int i = 0; i < 6; ++i) {
       const qreal y = 24 + i * 4.6;
@@ -518,12 +585,12 @@
 
 QIcon CommandIcon(int id) {
   if (!HasCommandIcon(id)) return QIcon();
-  // The small flag is ignored: these pictures are drawn the same at every size.
-  return MakeIcon([id](QPainter& p, bool) { DrawCommand(id, p); }, QSize(16, 15));
+  // The pixel width is ignored: these pictures are drawn the same at every size.
+  return MakeIcon([id](QPainter& p, int) { DrawCommand(id, p); }, QSize(16, 15));
 }
 
 QIcon ProgramIcon() {
-  return MakeIcon([](QPainter& p, bool) { DrawProgram(p); }, QSize(64, 64));
+  return MakeIcon([](QPainter& p, int pixels) { DrawProgram(p, pixels); }, QSize(64, 64));
 }
 
 // A device pixel ratio of 1.0 makes the pixmap exactly size x size pixels, and the square icon
@@ -546,21 +613,24 @@
   }
   // Below its full size the letters would not read: a plain book instead.
   return MakeIcon(
-      [=](QPainter& p, bool small) {
-        // Below full size, a plain book in a slightly taller rect is drawn with no letters.
-        if (small) Book(p, QRectF(5, 2, 22, 28), cover, dark);
+      [=](QPainter& p, int pixels) {
+        // Below the full 32 pixels, a plain book in a slightly taller rect is drawn with no letters.
+        if (pixels < 32) Book(p, QRectF(5, 2, 22, 28), cover, dark);
         else DrawTranslation(p, cover, dark, letter);
       },
       QSize(32, 32));
 }
 
 QPixmap AboutPicture(int size, qreal devicePixelRatio) {
+  // The detail follows the device pixels, rounded as Render rounds them: size 16 at ratio 2 has 32
+  // pixels and is drawn in full.
+  const int pixels = qRound(size * devicePixelRatio);
   return Render(
-      [size](QPainter& p) {
+      [size, pixels](QPainter& p) {
         // Maps the 64-unit drawing onto size logical units, which Render multiplies by the ratio
         // again: size 96 at ratio 2 gives a 192 x 192 pixmap and a painter scale of 1.5.
         p.scale(size / 64.0, size / 64.0);
-        DrawProgram(p);
+        DrawProgram(p, pixels);
       },
       QSize(size, size), devicePixelRatio);
 }
